Saving the settings rewrites `config.txt` with nothing but the game's own four lines. Anything else a player has put in the file by hand, such as a comment, a line with an unknown key or notes below a blank line, is lost at the next save, although reading simply ignores it. Please let such text survive a save, in the order the player gave it, with the four settings still written with their current values and read back as before. A file that holds control bytes no text editor writes should still be replaced whole.

`save_settings` passes the result of `settings_text` straight to `write_or_log`, under the name "/config.txt" in the folder. It never looks at the file that is already there, so the new text replaces all of the old one. The reader is more tolerant: the header says that `parse_settings` ignores keys other than "music", "sfx", "fullscreen" and "rumble", and that reading stops at the first empty line. A comment or a note is therefore harmless on loading, and saving then removes it without a word.

Take a file holding "# quiet at work\nmusic=0\n\nheadphones are in the drawer\n", and a save with music and sound on, the window not in full screen and rumble on. Today the result is "music=1\nsfx=1\nfullscreen=0\nrumble=1\n", and both the comment and the note are gone. I want "# quiet at work\nmusic=1\nsfx=1\nfullscreen=0\nrumble=1\n\nheadphones are in the drawer\n" instead. The comment stays above the line it belongs to, the three settings that were missing are filled in, and the note stays below its blank line.

The simplest approach would write the four lines first and put every foreign line after them. That preserves the bytes but separates a comment from the setting it describes, which makes the comment misleading. I prefer to walk through the old file and substitute each setting where it stands. For a file that holds only the game's four lines in their usual order, this gives exactly the text of `settings_text`, so an ordinary player sees no difference.

Another option is to remember the foreign lines when the settings are loaded. `Settings` is declared in the header and holds only the four values, so that would mean widening a public type for something only the writer needs. It would also lose whatever the player typed while the game was running. Reading the file again at the moment of saving avoids both problems and leaves the signature of `save_settings` alone. The cost is one small read per save, which is negligible beside a write that syncs to disk.

The old text has to be divided exactly as the reader divides it, otherwise a line could be ignored on loading and yet treated as a setting on saving. `for_each_line` already holds those rules, so I build on it. It lacks two things: the whole line as it stood, and the place where reading stopped. I give `Line` a `text` member and let `for_each_line` return that position. A caller that has no use for the position can ignore the result, so the other callers need no change.

The returned position needs care at the end of the text. When the last line has no line feed, `end` is `text.size()` and `start` then becomes one more than that. Passing that value to `substr` would throw, so the final return clamps it with `std::min`. On an empty line the function returns `start`, which is the index of that line's own line feed, so the blank line is carried over together with everything below it.

The settings missing from the old file must go before the first empty line, because the reader would never reach them after it. The new helper `merged_settings` therefore appends them once the walk is over and only then adds the remainder. If the file begins with a blank line, all four settings land above it. A line such as "music=0" below the blank line has no effect today; it is copied as it is and still has no effect.

Repeated keys are simple under this scheme. According to the header the last of them wins, so every occurrence is rewritten with the current value and whichever one the reader settles on is right. A bare "music" without '=' has the same key and becomes a proper "music=1" or "music=0". A misspelt "sxf=1" is not a setting, so it stays where it is while the real "sfx" line is added. Keys are compared exactly, as the header describes for the reader.

A line that is a setting is written as the game writes it. Anything after the number goes, including a carriage return, just as it does now. Foreign lines keep their carriage return, since it is part of `text`. If the last foreign line lacks a line feed, it gains one, because otherwise an appended setting would run into it. Saving again with the same values then gives the same file, so nothing accumulates from one session to the next.

Today's full overwrite has one useful property: a file damaged into binary rubbish is healed by the next save. Preserving everything would keep such rubbish for good. So I merge only when the old text has no control bytes other than tab, line feed and carriage return. A file with NUL bytes, for instance, is replaced by the four lines as before. Bytes above ASCII pass whatever the encoding, because a note in the player's own language is precisely what should survive.

When `read_file` answers false, which its comment gives as the result for a missing, empty or unreadable file, `save_settings` writes the plain four lines as it does now. The write still goes through `write_or_log`, so a failure is handled exactly as today and the merge happens entirely in memory beforehand. The scores file is a different matter: the header ties each of its lines to an entry by position, so there is no room for foreign lines there and I leave it alone.

Tests should pin down the example above byte for byte, then save a second time and expect the same bytes. Further cases are worth having for a last line without a line feed, a file that starts with a blank line, a repeated key and a file containing a NUL byte. Loading the merged file back should give the values that were saved. The existing expectations on `settings_text` are unaffected, since that function keeps its output and the merge happens only in `save_settings`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace glimmerfall {
 
@@ -66,6 +67,7 @@
 }
 
 struct Line {
+	std::string text; // the whole line without its line feed
 	std::string key;
 	bool has_value = false; // there was an '='
 	Number number;
@@ -73,9 +75,9 @@
 
 // Calls `apply(k, line)` for each line k until the first empty line or the end of the text. A
 // backslash is a byte like any other (today's files hold none; a name ending in one keeps its
-// score).
+// score). Answers where reading stopped: the start of that empty line, or the text's size.
 template <typename Apply>
-void for_each_line(const std::string &text, Apply apply)
+size_t for_each_line(const std::string &text, Apply apply)
 {
 	size_t start = 0;
 	for (int k = 0; start < text.size(); k++) {
@@ -84,10 +86,11 @@
 			end = text.size();
 		}
 		if (end == start) {
-			return;
+			return start;
 		}
 		const std::string line = text.substr(start, end - start);
 		Line l;
+		l.text = line;
 		const size_t equals = line.find('=');
 		l.key = line.substr(0, equals);
 		if (equals != std::string::npos) {
@@ -97,6 +100,8 @@
 		apply(k, l);
 		start = end + 1;
 	}
+	// A last line without a line feed leaves `start` one past the end.
+	return std::min(start, text.size());
 }
 
 bool is_initial(unsigned int c)
@@ -130,6 +135,53 @@
 	catch (zin::util::Error &) {
 		return false;
 	}
+}
+
+// Whether `text` holds only what a text editor writes: no control byte but the tab, the line feed
+// and the carriage return. Bytes above ASCII pass, whatever their encoding.
+bool is_plain_text(const std::string &text)
+{
+	return std::none_of(text.begin(), text.end(), [](char c) {
+		const unsigned char byte = static_cast<unsigned char>(c);
+		return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7f;
+	});
+}
+
+// One of the game's own lines on its way into the player's file.
+struct Setting_Line {
+	std::string key;
+	std::string text;
+	bool placed = false; // it stands in the new text already
+};
+
+// The settings file `old` brought up to date with the lines of `current` (a `settings_text`).
+// Each line of a setting is replaced where it stands and every other line is kept. Settings that
+// `old` lacks follow before its first empty line, as the reader stops there; that line and all
+// below it stay as they are.
+std::string merged_settings(const std::string &old, const std::string &current)
+{
+	std::vector<Setting_Line> settings;
+	for_each_line(current, [&](int, const Line &line) {
+		settings.push_back(Setting_Line{line.key, line.text, false});
+	});
+	std::string merged;
+	const size_t rest = for_each_line(old, [&](int, const Line &line) {
+		const auto setting = std::find_if(settings.begin(), settings.end(),
+			[&](const Setting_Line &s) { return s.key == line.key; });
+		if (setting == settings.end()) {
+			merged += line.text + "\n";
+			return;
+		}
+		// A repeated key gets the same value each time, so it does not matter which one wins.
+		merged += setting->text + "\n";
+		setting->placed = true;
+	});
+	for (const Setting_Line &s : settings) {
+		if (!s.placed) {
+			merged += s.text + "\n";
+		}
+	}
+	return merged + old.substr(rest);
 }
 
 void write_or_log(const std::string &path, const std::string &bytes)
@@ -254,7 +306,15 @@
 
 void save_settings(const std::string &folder, const Settings &settings, bool fullscreen)
 {
-	write_or_log(folder + "/config.txt", settings_text(settings, fullscreen));
+	const std::string path = folder + "/config.txt";
+	std::string text = settings_text(settings, fullscreen);
+	// The player's own lines are taken from the file as it is now, so that what was typed while the
+	// game ran is kept too. A file of binary rubbish is replaced whole.
+	std::string old;
+	if (read_file(path, old) && is_plain_text(old)) {
+		text = merged_settings(old, text);
+	}
+	write_or_log(path, text);
 }
 
 void load_scores(const std::string &folder, Score_Table &table)
